When the docking frame's content window is hidden or has no native window, the client area behind it is not painted and can keep stale pixels. It should show the same workspace colour as a client without content, while visible content stays free of flicker.

OnEraseBackground in CAurDockClient decides whether to fill by looking at the m_content pointer alone. Its comment justifies this by saying that content covers the whole client area, but a non-null pointer does not guarantee that. IAurWindow has SetVisible, and CAurWindow starts without WS_VISIBLE, so content can be set while its window is hidden. The handler then reports the background as done although nothing has been drawn. SetContent makes the same assumption, because it requests a repaint only when the new content is null.

What both places need to know is whether a window really covers the client, so I put that question into one small static function, CoversClient. It requires an existing native window whose own style has WS_VISIBLE. IsWindowVisible looks simpler, but it also checks the ancestors, so ordinary content in a frame that is not shown yet would count as hidden and an erase would fill beneath it. The content's own IsVisible reads a cached style, whereas painting depends on the native window, so I read the style from the handle.

Take a client whose content has a window without WS_VISIBLE. At present !m_content is false, so FillRect is skipped and whatever was in the device context stays. With the new test CoversClient returns false, and the client rectangle is filled with COLOR_APPWORKSPACE. For content whose window has WS_VISIBLE, both the old and the new condition skip the fill, so no flicker is introduced. Null content is filled and invalidated as it is today.

In SetContent the check runs after m_content is assigned, so replacing visible content with hidden content also invalidates the client. When content is hidden later, the system should invalidate the uncovered part of the parent by itself, so I add no extra notification. A test should erase into a prepared device context with null, hidden and visible content, and expect the workspace colour in the first two cases and untouched pixels in the third.

@@ -150,6 +150,15 @@
   CAurWindow::DestroyChildren();
 }
 
+// Whether the content hides the client's background: its window exists and is itself set visible.
+// IsWindowVisible would ask the parents too, and content in a frame not shown yet would then
+// count as hidden.
+static bool CoversClient(IAurWindow *content)
+{
+  HWND window = content ? content->GetHwnd() : nullptr;
+  return ::IsWindow(window) && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Before the client has a window the content is just stored, and CreateChildren creates it later.
 // With a window, the new content is created, sized and focused before the old window is destroyed,
 // so the focus does not sit in a window that is going away.
@@ -168,16 +177,17 @@
   if (m_content)
     m_content->DestroyWindow();
   m_content = content;
-  // With the content gone, a repaint is needed for OnEraseBackground to fill the bare area.
-  if (::IsWindow(m_hWnd) && !content)
+  // With the content gone or hidden, a repaint is needed for OnEraseBackground to fill the bare
+  // area.
+  if (::IsWindow(m_hWnd) && !CoversClient(m_content))
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Fills only when there is no content, since content covers the whole client area and a fill
+// Fills only when no content shows, since visible content covers the whole client area and a fill
 // beneath it would flicker. Returning 1 tells Windows that the background is done.
 LRESULT CAurDockClient::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL &)
 {
-  if (!m_content) {
+  if (!CoversClient(m_content)) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_APPWORKSPACE));
